When a shipped scene, template or material names an asset that does not exist, the failure message gives only the file and the name of the field. A file can hold the same field many times, so the message does not say which object has to be mended. Two objects in one file that name the same missing picture even produce identical messages. The message should show the full path of the offending value inside its document, list positions included, and the path should stay unambiguous when a key itself contains dots or brackets. Which names are collected must not change.

The walk in Collect descends through a JSON document and records a Reference for each string that names an asset. The where member of a Reference is the only thing that tells a person where to look. It is built as where + " (" + key + ")", so it consists of the file and the last key above the string. Everything between the root of the document and that key is lost on the way down.

That loss comes from the recursion itself. For an object, Collect passes the member's key and the inherited component type, but nothing about the levels above. For a list, it passes on the key of the list, and the loop has no index at all, so the position of an item is never known. By the time a string is reached, there is nothing left from which a better message could be built.

An example makes the gap concrete. Suppose a document has an "objects" list with two entries. The first has a SpriteRenderer as components[0], the second has one as components[1], and both have "sprite" set to "gone". With the file label "fixture", the present lines give "fixture (sprite)" for both. The two failures are then identical, and somebody has to search the file and guess whether one or two places need mending.

With the path carried along, the same input gives "fixture (objects[0].components[0].fields.sprite)" and "fixture (objects[1].components[1].fields.sprite)". Each message now leads to exactly one value. The last key still stands at the end of the path, so the information that the old message carried is still there.

For the notation I follow what the engine already does. JsonReadError in Json.h documents its path as "units[2].stats.hp", and errors from reading records appear in that form. Somebody who mends data files probably meets both kinds of message, so one notation for both is easier to read. A JSON pointer from nlohmann would also work and brings its own escaping, but "/objects/1/components/1/fields/sprite" would be a second notation for the same idea.

ReadContext in json_detail builds such a path already, and I consider using it directly. It lives in a namespace for the serializer's internals, and it stores keys as string views that must stay alive until they are popped. Binding an asset test to those rules buys little, because the path needed here is a plain string that grows by one step per level. Passing it by value through the recursion also means that no cleanup is needed on the way back up.

The key parameter of Collect has to stay next to the new path. The key decides the kind of a reference, and the items of a list deliberately keep the key of their list, so that each string in a "materials" list counts as a material. If I derived the key from the path, I would have to strip the indices again. Keeping the two apart leaves the conditions that select names untouched, so the set of collected references and their order stay as they are.

The list branch needs an index, so the range-based loop becomes a counting loop over node.size(). It visits the same items in the same order. An item that names nothing, such as null, still takes up a position. For {"materials": ["A", null, "B"]} the two paths are therefore "materials[0]" and "materials[2]", which is what a person finds when counting in the file. Nested lists simply append one index after another, as in "texture[1][0]".

The root needs a little care. At the start the path is empty, and the first key must not get a leading dot: {"template": "A"} should give "fixture (template)". A document whose root is a list starts with an index instead, so its first template reads "fixture ([0].template)". Both follow if the dot is written only when some path already precedes the key.

Keys that look like path syntax are the other edge. A key such as "Ball.Trail" written plainly would read as two levels, and "slots[1]" would look like a list that does not exist. I write such a key in brackets and quotes, as in overrides["Ball.Trail"].material. An empty key gets the same treatment, because otherwise it would disappear from the path when it stands at the root. I do not know that shipped data has such keys, but a misleading path would be worse than a short one.

For the quoting I let the JSON library dump the key as a string. A quotation mark or a backslash in the key is then escaped just as it would be in a file. The dump throws on invalid UTF-8, but these keys come from documents that the parser has accepted, and the parser refuses invalid UTF-8, so this does not arise for them.

The cost is one string copy per visited node. For a test that reads the shipped files once per walk, this should hardly matter, and building the path only on a failure would need a separate stack of segments. The simpler form is the better trade here.

References has to pass an empty starting path for each document, and so does the existing test with the fixture document. That test checks the kinds of its two findings, and I keep those checks. It can also pin the two messages, "fixture (components[0].fields.sprite)" and "fixture (components[1].fields._hitVfx)", since it already has both references at hand.

New tests should pin what the shipped data cannot show while every asset exists, because the message is then never printed. I want one case for the same name twice in a file, one for list positions including a skipped item and nested lists, one for both shapes of root, and one for quoted keys next to an ordinary key with a space, which stays plain. They all need only the where strings of a small document, so a short helper in the fixture class that returns these strings keeps each case down to its input and the expected text.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // A name found in the data. The kind decides which folder Exists searches, and where holds the
-// file and the field for the failure message.
+// file and the path of the value inside it for the failure message, written like the paths of
+// engine::JsonReadError: "fixture (components[0].fields.sprite)".
 struct Reference {
     std::string kind;
     std::string name;
@@ -47,10 +48,22 @@
         return false;
     }
 
+    // The path of an object's member. A key that would itself read like a piece of a path is
+    // quoted in brackets, so "Ball.Trail" in overrides gives overrides["Ball.Trail"].
+    static std::string MemberPath(const std::string& path, const std::string& key) {
+        if (key.empty() || key.find_first_of(".[]") != std::string::npos) {
+            // dump adds the quotes and escapes what a JSON file would escape.
+            return path + "[" + engine::Json(key).dump() + "]";
+        }
+        return path.empty() ? key : path + "." + key;
+    }
+
     // Names by the fields that hold them: templates in "template" and in template, effect and
     // prefab fields holding a path; materials by name; textures of materials, decals, markers and sprites.
+    // The key alone decides the kind; path is the way from the root of the document to the node
+    // and serves the failure message only. It is empty for the root.
     void Collect(const engine::Json& node, const std::string& key, const std::string& component,
-                 const std::string& where, std::vector<Reference>& out) const {
+                 const std::string& where, const std::string& path, std::vector<Reference>& out) const {
         if (node.is_object()) {
             // An object without a type of its own inherits the one around it. That is how a
             // "sprite" inside "fields" is still known to belong to a SpriteRenderer. The type is
@@ -58,15 +71,15 @@
             const std::string type = node.contains("type") && node["type"].is_string() ? node["type"].get<std::string>()
                                                                                        : component;
             for (auto it = node.begin(); it != node.end(); ++it) {
-                Collect(it.value(), it.key(), type, where, out);
+                Collect(it.value(), it.key(), type, where, MemberPath(path, it.key()), out);
             }
             return;
         }
         if (node.is_array()) {
-            for (const engine::Json& item : node) {
+            for (std::size_t i = 0; i < node.size(); ++i) {
                 // Items keep the key of their array, so each string in a "materials" list is
                 // recorded as a material.
-                Collect(item, key, component, where, out);
+                Collect(node[i], key, component, where, path + "[" + std::to_string(i) + "]", out);
             }
             return;
         }
@@ -85,17 +98,29 @@
         // in the lowered key and a slash in the value: "_hitVfx" with "vfx/Y" is taken, but the
         // same field holding a plain word is not.
         if (key == "template" || (std::regex_search(lower, kTemplateField) && value.find('/') != std::string::npos)) {
-            out.push_back({"template", value, where + " (" + key + ")"});
+            out.push_back({"template", value, where + " (" + path + ")"});
         }
         if (lower == "material" || lower == "materials") {
-            out.push_back({"material", value, where + " (" + key + ")"});
+            out.push_back({"material", value, where + " (" + path + ")"});
         }
         // The key "sprite" counts only within a SpriteRenderer; other components may use it
         // without naming a texture file.
         if (lower == "maintexture" || lower == "texture" || lower == "_hitsprite" || lower == "_catchsprite" ||
             (lower == "sprite" && component == "SpriteRenderer")) {
-            out.push_back({"texture", value, where + " (" + key + ")"});
-        }
+            out.push_back({"texture", value, where + " (" + path + ")"});
+        }
+    }
+
+    // The places of the names in one document given as text, in the order of the walk. The
+    // document is called "fixture".
+    std::vector<std::string> Places(const std::string& text) const {
+        std::vector<Reference> found;
+        Collect(engine::Json::parse(text), "", "", "fixture", "", found);
+        std::vector<std::string> places;
+        for (const Reference& reference : found) {
+            places.push_back(reference.where);
+        }
+        return places;
     }
 
     // Walks the three folders with their subfolders and gathers the names from every JSON file in
@@ -120,7 +145,7 @@
             const std::string where = fs::relative(file, data).generic_string();
             EXPECT_FALSE(document.is_discarded()) << where << " is no JSON";
             if (!document.is_discarded()) {
-                Collect(document, "", "", where, out);
+                Collect(document, "", "", where, "", out);
             }
         }
         return out;
@@ -167,11 +192,60 @@
     std::vector<Reference> found;
     Collect(engine::Json::parse(R"({"components": [{"type": "SpriteRenderer", "fields": {"sprite": "x"}},
                                                     {"type": "Other", "fields": {"_hitVfx": "vfx/Y", "sprite": "z"}}]})"),
-            "", "", "fixture", found);
+            "", "", "fixture", "", found);
     ASSERT_EQ(found.size(), 2u);
     // The order is fixed because the two names come from successive items of the components array.
     EXPECT_EQ(found[0].kind, "texture");
     EXPECT_EQ(found[1].kind, "template");
+    EXPECT_EQ(found[0].where, "fixture (components[0].fields.sprite)");
+    EXPECT_EQ(found[1].where, "fixture (components[1].fields._hitVfx)");
+}
+
+TEST_F(ShippedAssets, TheSameNameTwiceInAFileIsToldApart) {
+    // File, field and name are the same in both places, so only the path says which object to mend.
+    const std::vector<std::string> places = Places(R"({"objects": [
+        {"components": [{"type": "SpriteRenderer", "fields": {"sprite": "gone"}}]},
+        {"components": [{"type": "Other"}, {"type": "SpriteRenderer", "fields": {"sprite": "gone"}}]}
+    ]})");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], "fixture (objects[0].components[0].fields.sprite)");
+    EXPECT_EQ(places[1], "fixture (objects[1].components[1].fields.sprite)");
+}
+
+TEST_F(ShippedAssets, ThePathCountsEveryItemOfAList) {
+    // The null names nothing, yet it keeps its position, as for someone counting in the file.
+    const std::vector<std::string> places =
+        Places(R"({"materials": ["A", null, "B"], "texture": [["C"], ["D", "E"]]})");
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(places[0], "fixture (materials[0])");
+    EXPECT_EQ(places[1], "fixture (materials[2])");
+    EXPECT_EQ(places[2], "fixture (texture[0][0])");
+    EXPECT_EQ(places[3], "fixture (texture[1][0])");
+    EXPECT_EQ(places[4], "fixture (texture[1][1])");
+}
+
+TEST_F(ShippedAssets, ThePathStartsAtTheRootOfTheDocument) {
+    // No dot stands before the first key, whether the root is an object or a list.
+    const std::vector<std::string> inObject = Places(R"({"template": "A"})");
+    ASSERT_EQ(inObject.size(), 1u);
+    EXPECT_EQ(inObject[0], "fixture (template)");
+    const std::vector<std::string> inList = Places(R"([{"template": "A"}, {"template": "B"}])");
+    ASSERT_EQ(inList.size(), 2u);
+    EXPECT_EQ(inList[0], "fixture ([0].template)");
+    EXPECT_EQ(inList[1], "fixture ([1].template)");
+}
+
+TEST_F(ShippedAssets, ThePathQuotesAKeyThatReadsLikeAPath) {
+    const std::vector<std::string> places = Places(R"({
+        "overrides": {"Ball.Trail": {"material": "A"}, "slots[1]": {"material": "B"}, "": {"material": "C"}},
+        "plain key": {"material": "D"}
+    })");
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0], "fixture (overrides[\"Ball.Trail\"].material)");
+    EXPECT_EQ(places[1], "fixture (overrides[\"slots[1]\"].material)");
+    EXPECT_EQ(places[2], "fixture (overrides[\"\"].material)");
+    // A space is no part of the notation, so this key needs no quotes.
+    EXPECT_EQ(places[3], "fixture (plain key.material)");
 }
 
 } // namespace
